The DXT tests call ImgDxtColorToOpaque on random colour halves but never look at what it writes, so a block that decodes with transparent or shifted texels would pass. Pin down its promise, opaque texels matching the four-colour reading, for each order of the endpoints.

ImgDxtColorToOpaque turns the colour half of a 16-byte format into a DXT1 half. It matters because graphics hardware reads the 16-byte half in four-colour mode whatever the endpoints' order, while DXT1 switches to three colours when color0 is not larger than color1. The random round calls it on &px.p[2] and then moves straight on to the decoders, so block is discarded and only an assertion inside the codec could fail the test at that call.

I want a fixed test with one case per endpoint order, all using index word 0xE4E4E4E4, so that texels 0 to 3 take entries 0 to 3. The reference is the same half decoded behind an explicit alpha half of all ones, which gives the four-colour reading without a second palette in the test. Comparing decoded texels is better than comparing words for the re-encoded order, because the endpoints and indices may legitimately change there.

Take endpoints 0xFFFF0000, black then white. The four-colour reading gives 0x55 and 0xAA for texels 2 and 3. If the function merely copied the half, DXT1 would give 0x80 for both and alpha 0 for texel 3. The random round accepts that today; the new case rejects it, since the channel errors are 43 and 42 against a limit of 16. I allow 16 only for this order, because it goes through an encoder. The copied and equal-endpoint cases must match exactly. With 0x84108410 every entry has the same colour, so a colour comparison alone would miss a transparent index 3; hence the separate check that texel 3 has alpha 255.

The random round should also decode the result as DXT1 and require alpha 255 in all sixteen texels. I don't compare colours there, because I have no firm error bound for re-encoding arbitrary endpoints. The decoded pixels need their own buffer, so that px.p[2] and px.p[3], the half that went in, can still be printed when the check fails.

@@ -114,6 +114,28 @@
     u32 c = 0x8410;  // EQ_DN of 128 in each field
     EXPECT_EQ(block[0], c | c << 16);
     EXPECT_EQ(block[1], 0u);
+}
+
+// Texels 0 to 3 take entries 0 to 3; the reference is the half read behind opaque alpha.
+TEST(ImgDxtColor, ToOpaqueKeepsTheFourColourTexels) {
+    struct Case {
+        u32 endpoints;
+        int tolerance;
+    } cases[] = {
+        {0x0000FFFFu, 0},   // color0 > color1: copied
+        {0x84108410u, 0},   // equal: index word 0
+        {0xFFFF0000u, 16},  // color0 < color1: re-encoded
+    };
+    for (const Case& c : cases) {
+        const u32 source[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, c.endpoints, 0xE4E4E4E4u};
+        Pixels four, out;
+        ImgDxtDecode(four.p, source, 2, 0);
+        u32 block[2];
+        ImgDxtColorToOpaque(block, source + 2);
+        ImgDxtDecode(out.p, block, 1, 0);
+        EXPECT_LE(MaxChannelError(out, four), c.tolerance) << std::hex << c.endpoints;
+        EXPECT_EQ(out.p[3] >> 24, 255u) << std::hex << c.endpoints;
+    }
 }
 
 // Blue alone varies and lies at the top of its field: a refinement step that pushes the
@@ -305,6 +327,10 @@
         ImgDxtEncodeSolidAlpha(block, px.p[0] >> 24);
         ImgDxtEncodeAlpha(block, px.p);
         ImgDxtColorToOpaque(block, &px.p[2]);
+        Pixels opaque;
+        ImgDxtDecode(opaque.p, block, 1, 0);
+        for (u32 argb : opaque.p)
+            ASSERT_EQ(argb >> 24, 255u) << std::hex << px.p[2] << " " << px.p[3];
 
         u32 bytes[4] = {Lcg(seed), Lcg(seed), Lcg(seed), Lcg(seed)};
         for (unsigned alphaEnc = 1; alphaEnc < 4; ++alphaEnc)
